On GNOME's Wayland session, the choice between running natively and through XWayland ignores Qt's own title bar settings. With QT_WAYLAND_DISABLE_WINDOWDECORATION=1 we can still go native and end up with windows that have no title bar and no close button. With QT_WAYLAND_DECORATION naming a plugin other than adwaita, we still decide by the portal's button layout, although that describes a different title bar, and may drop to XWayland, where the plugin has no effect. The choice should respect both settings for Qt 6.8 and later. Sessions that set neither should get what they get today.

In a GNOME Wayland session that also has an X display, DefaultPlatform ends in one decision. If QtIsAtHomeOnGnomeWayland(qt) and PortalTitleBarsClose() both hold, it returns "wayland;xcb", and otherwise "xcb;wayland". The second condition exists because a native window without a close button is worse than a window on XWayland, where mutter draws the title bar. That reasoning is sound, but it assumes that the title bar Qt draws natively is the Adwaita-like one whose buttons follow the portal's button-layout.

That assumption fails as soon as the user configures Qt's Wayland client. QT_WAYLAND_DISABLE_WINDOWDECORATION set to a nonzero number makes Qt draw no title bar at all, and QT_WAYLAND_DECORATION names the decoration plugin to load. People set these variables for a whole session, so this program inherits them without anyone having thought of it in particular. Neither variable is consulted in the decision, so the portal's answer is applied to a title bar that may be absent or a different one.

Take Qt 6.8.2 in such a session, with a portal that reports "appmenu:close" and QT_WAYLAND_DISABLE_WINDOWDECORATION=1. Today the list of buttons contains "close", so the result is "wayland;xcb", and the windows come up bare. With the change, the native title bar counts as TitleBar::Absent, NativeTitleBarCloses() is false, and the result is "xcb;wayland", so mutter supplies the title bar. The opposite error appears with QT_WAYLAND_DECORATION=bradient and no portal answering. Today PortalTitleBarsClose() is false and the result is "xcb;wayland", where the chosen plugin plays no part. With the change the result is "wayland;xcb".

I separate the two questions. NativeTitleBar() reads the environment and says which title bar Qt would draw, and NativeTitleBarCloses() says whether that title bar lets the user close a window. PortalTitleBarsClose() keeps its code and its meaning, and is called only for TitleBar::Adwaita, the one title bar it describes. Putting the environment checks inside it would be shorter, but the function would then answer for title bars that have nothing to do with the portal, and in a build without TIVERON_DESKTOP_PORTAL the checks would sit awkwardly around the #else branch. As a side effect, the D-Bus call is skipped when either setting already decides the matter.

For a plugin named by the user I considered going to XWayland, on the grounds that we do not know its buttons. I decide against it, because naming a decoration plugin only makes sense for native windows, and XWayland would silently discard the choice. Such a plugin probably draws a close button of its own, and a user who picked it has presumably seen it. QT_QPA_PLATFORM is not a good enough answer here either, because it would ask the user to state a second time what the first setting already implies.

The two variables can be set together, and then the disabling one wins, since Qt loads no plugin when decorations are off. I read it with qEnvironmentVariableIntValue, so "0", an empty value and a word such as "true" all leave decorations on, which is how Qt itself treats them as far as I know. For the plugin name, an empty value means Qt's own choice. I compare "adwaita" without regard to case: a misspelt "Adwaita" probably matches no plugin, and Qt then falls back to its default on GNOME, which is the same title bar. One limit remains: a name that matches no installed plugin is still taken at its word, because finding out would mean searching Qt's plugins before the application exists.

Older Qt versions are unaffected. The version check still comes first in the condition, so Qt 6.4 gets "xcb;wayland" whatever the two variables say, and neither of them is read. The earlier return for sessions that are not GNOME on Wayland, or that have no DISPLAY, also stays ahead of the new logic.

For callers, the signature is the same and the result is still one of the same platform lists or an empty string. Application converts it with toLocal8Bit() and needs no change. With both variables unset, NativeTitleBar() gives TitleBar::Adwaita and the decision rests on the portal exactly as before. The comment on the declaration describes that default case and could mention the two settings later.

The existing test compares DefaultPlatform for a given Qt version with an expected string, so new cases fit its form. They should pin down "1" giving "xcb;wayland" and another plugin giving "wayland;xcb" for 6.8, both settings together giving "xcb;wayland", and 6.4 staying on "xcb;wayland". None of these depends on a running portal. It still has to be checked that the test clears both variables first, so that a developer's own session does not leak into the results.

@@ -11,6 +11,14 @@
 namespace Forms {
 
 namespace {
+
+// The title bar Qt's Wayland client (from Qt 6.8 on) puts on a window in a GNOME session.
+enum class TitleBar
+{
+    Absent,  // switched off by the user
+    Adwaita, // Qt's own choice on GNOME, with the buttons the desktop portal reports
+    Chosen,  // another decoration plugin, named by the user
+};
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME".
 bool IsGnome()
@@ -26,6 +34,20 @@
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// Users set the title bar for all their Qt programs through two variables of Qt's own:
+// QT_WAYLAND_DISABLE_WINDOWDECORATION (a number, 0 for no) and QT_WAYLAND_DECORATION (a plugin).
+TitleBar NativeTitleBar()
+{
+    // Comes first: with decorations off, Qt loads no plugin, named or not.
+    if (qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0)
+        return TitleBar::Absent;
+    // In any case of letters: Qt falls back to its own choice, the same one, for a name it lacks.
+    const QString plugin = qEnvironmentVariable("QT_WAYLAND_DECORATION");
+    if (plugin.isEmpty() || plugin.compare(QLatin1String("adwaita"), Qt::CaseInsensitive) == 0)
+        return TitleBar::Adwaita;
+    return TitleBar::Chosen;
+}
+
 // Whether Qt's Wayland client marks modal windows for the compositor (xdg_dialog_v1), draws at
 // fractional scales (wp_fractional_scale_v1) and has an Adwaita-like title bar: all from Qt 6.8 on.
 bool QtIsAtHomeOnGnomeWayland(const QVersionNumber& qt)
@@ -36,6 +58,7 @@
 // Whether the title bars the desktop portal's settings describe have a close button: Qt's
 // Adwaita-like title bar shows the buttons of org.gnome.desktop.wm.preferences' button-layout
 // ("appmenu:close", "close,minimize:" and the like) as the portal reports it, and none without.
+// The answer holds for TitleBar::Adwaita only.
 bool PortalTitleBarsClose()
 {
 #if TIVERON_DESKTOP_PORTAL
@@ -64,6 +87,22 @@
 #endif
 }
 
+// Whether a window can be closed from the title bar it gets natively. The portal is asked only
+// when the answer depends on it.
+bool NativeTitleBarCloses()
+{
+    switch (NativeTitleBar()) {
+    case TitleBar::Absent:
+        return false;
+    case TitleBar::Adwaita:
+        return PortalTitleBarsClose();
+    case TitleBar::Chosen:
+        // Its buttons are the plugin's own, and the user's choice has no effect through XWayland.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DefaultPlatform(const QVersionNumber& qt)
@@ -72,7 +111,8 @@
         return {};
     if (!IsGnome() || !IsWaylandSession() || qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
-    if (QtIsAtHomeOnGnomeWayland(qt) && PortalTitleBarsClose())
+    // Through XWayland mutter draws the title bar, whatever Qt's Wayland client is set to.
+    if (QtIsAtHomeOnGnomeWayland(qt) && NativeTitleBarCloses())
         return QStringLiteral("wayland;xcb");
     return QStringLiteral("xcb;wayland");
 }
